The check box assumes that the first entry of each value list suits any bound field. With "Yes;Y" on a one-character text field it tries to store "Yes", although "Y" would fit. A numeric field whose text is "1.00" shows grey although "1" is listed, and entering "True" for a boolean field clears the box when the list is "1;Yes". Let one pair of lists serve text, numeric and boolean fields: store the earliest listed value that fits, recognise numbers by value, and accept "True" for boolean fields. Where the first value already fits, the stored value must stay the same.

The box translates between a field and three check states, and ValueChecked and ValueUnchecked carry that translation for fields that are not boolean. Each list can have several entries, separated by semicolons. Reading tries every entry, but writing looks only at the first one through `firstOf`. The entries after the first are therefore recognised when they arrive from the field, but they are never considered as something to store.

That asymmetry is the first problem. Take ValueChecked "Yes;Y" on a text field with size 1. A record that holds "Y" shows as ticked, because `matchesOneOf` finds the second entry. If the user clears the box and later ticks it again, `writeField` calls `setText` with "Yes". The field's contract says that a text that is too long is an InvalidValue error, so the tick is refused although the list contains a value that the column can hold. An integer field with "Yes;1" has the same trouble, because "Yes" is not a number.

The second problem is in reading. `fieldState` compares the field's text with the entries as strings, ignoring case only. If a currency field holds one and its text is "1.00", neither "1" nor "Yes" equals that text, so the box shows grey. To the user, grey looks like an empty field, whereas the number is exactly the one that the list names. Once writing can choose a numeric entry, reading must recognise the same number again, whatever decimals the field's text has.

The third problem is in `setControlText`. It ticks the box only for a text in ValueChecked and clears it for any other non-empty text. A boolean field is read directly and does not depend on the lists, so its box can have "1;Yes" as its list and still display correctly. Entering "True" into that box clears it, however, which is the opposite of what was entered. The edit text of a boolean field is probably "True" or "False", so even entering the field's own text again could turn a ticked box into a cleared one.

For writing, I want the field itself to decide what fits. `Engine::Field::converted` is public, converts a value to the field's type without storing it, and throws when the value does not fit. A small helper can call it and turn the exception into false. The alternative is to compare lengths with `size()` and parse numbers by hand, but that would repeat the engine's rules in a control and would probably miss some of them, such as the range of a small integer. Calling `setText` in a loop until one call succeeds is worse, because it would run the field's text handler several times and hide an error that the handler raises on purpose.

The choice between entries must be conservative. The first entry wins whenever the field takes it, so the list "1;Yes", which the panels of the program use, still stores "1" in a text or number field that can hold it. If the first entry does not fit, the later ones are tried in order. If none of them fits, the first one is passed to `setText` as today, so the field reports its own error and the box does not quietly store something else.

Empty entries need a rule of their own, because the program also uses the list "0;No;", which ends in a semicolon and so has an empty third entry. The empty entry is useful when reading, but it should not become a fallback for writing: a size that is too small for "No" in the list "No;" must not result in an empty text being stored. I therefore skip empty entries after the first. A list that begins with an empty entry keeps its current meaning and gives the empty text.

A single-entry list such as "True" also behaves as before when it is written. If the field takes the value, it is stored, and if it does not, the same value still goes to `setText`. This also keeps a field with its own text handler working: a handler may understand "Yes" for an integer field although `converted` refuses it. With "Yes" alone the handler still receives "Yes". With "Yes;1" it would receive "1" instead, which the list declares to mean the same state, so I accept that difference.

For reading, I keep the two text comparisons first and add a numeric comparison after them, for types that `Engine::isNumericType` accepts. A field whose text matches an entry therefore gets the same state as now. With "1;Yes" and "0;No;", a currency value of one with the text "1.00" fails both text comparisons, then matches the number 1 in ValueChecked and gives a ticked box instead of a grey one. A value of 2 matches neither list and stays grey. Entries such as "Yes" and the empty one do not parse as numbers, so they are ignored in this step and an empty entry cannot be mistaken for zero.

One consequence deserves attention. If a handler gives a numeric field a text that is in neither list, the box shows grey today even when the underlying number is listed. It will now follow the number. I think that is right, since the owner has named the number explicitly as a value for that state, and a number outside both lists still gives grey.

For text entry, the lists again come first, so an owner who deliberately puts "True" into ValueUnchecked keeps the current result. Only a text in neither list is looked at by field type. For a boolean field, "True" in any case ticks the box. For a numeric field, a text such as "1.0" ticks it when ValueChecked contains the number 1. Any other non-empty text still clears the box, and an empty text still gives grey. I do not change unlisted text to grey, because grey writes a null, and that would alter what gets stored for texts that are accepted today.

`controlText` has to follow the same choice as `writeField`. Otherwise, a ticked box on the one-character field would report "Yes" while the record receives "Y". Both can call one helper that takes the list and the bound field. Without a field, or with a boolean one, the helper gives the first entry, which is what `controlText` gives now. The chosen text is always an entry of its own list, so `setControlText` can still read it back.

With that helper, the two nearly identical branches of `writeField` for ticked and cleared differ only in a flag and a list. I would fold them into one path: grey clears the field and returns, a boolean field takes the flag, and any other field takes the chosen value. The comments that speak of the first listed value need correcting as well. All of this fits in local helper functions and existing members, so the class interface does not change.

Tests should pin down a size-1 text field with "Yes;Y" storing "Y", and a wider text field with the same list still storing "Yes". A list without any fitting value should still raise the field's error. A numeric field whose text has decimals should show ticked for 1, cleared for 0 and grey for 2 with the usual lists. Entering "True" and "False" on a boolean field with "1;Yes" should tick and clear the box, and entering an unlisted word into a text field should still clear it.

@@ -1,7 +1,8 @@
 /*
  * Binds a QCheckBox to a field by mapping between the field and three check states. fieldState
  * reads a boolean field directly and matches any other field's text against the ';'-separated
- * lists; writeField writes true or false, the first listed value, or a null for grey. The shared
+ * lists, and a numeric field's number as well; writeField writes true or false, the first listed
+ * value that the field can hold, or a null for grey. The shared
  * base decides when each runs: showField displays, differsFromField decides whether a write is
  * needed, and writeField runs on leaving or from updateRecord. Every stateChanged goes to
  * controlTextChanged, and focus and geometry events are passed to the base so the marker, label
@@ -27,11 +28,53 @@
     return false;
 }
 
-// The value written for a state is the text before the first ';', e.g. "Yes;Y" gives "Yes"; a list
-// without ';' gives itself.
+// Compares by value, so the entry "1" matches a field whose text is "1.00". Entries that are not
+// numbers, such as "Yes" or an empty one, never match.
+bool matchesNumber(const QString &values, double number)
+{
+    const QStringList list = values.split(u';');
+    for (const QString &value : list) {
+        bool isNumber = false;
+        const double listed = value.toDouble(&isNumber);
+        if (isNumber && listed == number)
+            return true;
+    }
+    return false;
+}
+
+// The text before the first ';', e.g. "Yes;Y" gives "Yes"; a list without ';' gives itself.
 QString firstOf(const QString &values)
 {
     return values.section(u';', 0, 0);
+}
+
+// Whether the value fits the field's type and size; the field itself decides, nothing is stored.
+bool fieldTakes(const Engine::Field &bound, const QString &value)
+{
+    try {
+        bound.converted(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value that stands for a state: the first entry the field can hold, e.g. "Yes;Y" gives "Y"
+// for a text field of size 1. When none fits it is the first entry, so that the field reports its
+// own error. Without a field, or for a boolean one, it is the first entry too.
+QString valueToStore(const QString &values, const Engine::Field *bound)
+{
+    const QString first = firstOf(values);
+    if (!bound || bound->dataType() == Engine::FieldType::Boolean || first.isEmpty()
+        || fieldTakes(*bound, first))
+        return first;
+    const QStringList others = values.split(u';').mid(1);
+    for (const QString &value : others) {
+        // An empty entry only serves for reading; it does not replace a value that does not fit.
+        if (!value.isEmpty() && fieldTakes(*bound, value))
+            return value;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,17 +117,26 @@
         return Qt::Checked;
     if (matchesOneOf(m_valueUnchecked, text))
         return Qt::Unchecked;
+    // The text of a number may have decimals that the lists do not have.
+    if (Engine::isNumericType(bound.dataType())) {
+        const double number = bound.asFloat();
+        if (matchesNumber(m_valueChecked, number))
+            return Qt::Checked;
+        if (matchesNumber(m_valueUnchecked, number))
+            return Qt::Unchecked;
+    }
     return Qt::PartiallyChecked;
 }
 
-// Gives the state as text in the form setControlText reads back: grey gives an empty text.
+// Gives the state as text in the form setControlText reads back: grey gives an empty text. For a
+// field that is not boolean it is the value writeField stores.
 QString TKestDBCheckBox::controlText() const
 {
     switch (checkState()) {
     case Qt::Checked:
-        return firstOf(m_valueChecked);
+        return valueToStore(m_valueChecked, field());
     case Qt::Unchecked:
-        return firstOf(m_valueUnchecked);
+        return valueToStore(m_valueUnchecked, field());
     default:
         return QString();
     }
@@ -92,12 +144,25 @@
 
 void TKestDBCheckBox::setControlText(const QString &text)
 {
-    // Any non-empty text not in ValueChecked clears the box, even one that is in neither list;
-    // only fieldState shows grey for such a value.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         setCheckState(Qt::PartiallyChecked);
-    else
-        setCheckState(matchesOneOf(m_valueChecked, text) ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    bool checked = matchesOneOf(m_valueChecked, text);
+    const Engine::Field *bound = field();
+    // A text in neither list may still mean ticked to the field: "True" for a boolean field, a
+    // listed number written differently for a numeric one.
+    if (!checked && bound && !matchesOneOf(m_valueUnchecked, text)) {
+        if (bound->dataType() == Engine::FieldType::Boolean) {
+            checked = matchesOneOf(QStringLiteral("True"), text);
+        } else if (Engine::isNumericType(bound->dataType())) {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            checked = isNumber && matchesNumber(m_valueChecked, number);
+        }
+    }
+    // Any other text clears the box; only fieldState shows grey for an unknown value.
+    setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TKestDBCheckBox::showField(const Engine::Field *bound)
@@ -115,24 +180,17 @@
 
 void TKestDBCheckBox::writeField(Engine::Field &bound)
 {
-    switch (checkState()) {
-    case Qt::PartiallyChecked:
+    const Qt::CheckState state = checkState();
+    if (state == Qt::PartiallyChecked) {
         // Grey writes a null, which fieldState reads back as grey.
         bound.clear();
-        break;
-    case Qt::Checked:
-        if (bound.dataType() == Engine::FieldType::Boolean)
-            bound.setAsBoolean(true);
-        else
-            bound.setText(firstOf(m_valueChecked));
-        break;
-    case Qt::Unchecked:
-        if (bound.dataType() == Engine::FieldType::Boolean)
-            bound.setAsBoolean(false);
-        else
-            bound.setText(firstOf(m_valueUnchecked));
-        break;
-    }
+        return;
+    }
+    const bool checked = state == Qt::Checked;
+    if (bound.dataType() == Engine::FieldType::Boolean)
+        bound.setAsBoolean(checked);
+    else
+        bound.setText(valueToStore(checked ? m_valueChecked : m_valueUnchecked, &bound));
 }
 
 // QCheckBox calls this for a click or Space; a box that may not be changed keeps its state.
